The accessible object of a label answers only callers that use IAccessible directly. A script or other late-bound client that goes through IDispatch gets E_NOTIMPL, so it cannot learn the label's name or description. Such clients should be able to look up and call the IAccessible members by name and get the label's own answers, wherever the system has type information for that interface; changing the name stays refused. An omitted or empty child id, a 16-bit zero, or a variant variable holding such an id should mean the label itself, for direct callers as well.

LabelAccessible derives from IAccessible, which is a dual interface, so every client that holds the object also holds an IDispatch. QueryInterface even hands out the same pointer for kDispatchId and kAccessibleId, so a client that asks for IDispatch is told that it is supported. The IDispatch methods behind that pointer do nothing useful, though: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL.

The comment above those methods explains the choice: readers call the accessible methods directly. That holds for a compiled client, but a script has no vtable to call through. It resolves a name such as accName with GetIDsOfNames and then calls Invoke with the id it got. At present it fails at the first of these two steps, before the label's own name is ever looked at.

The simplest idea is to forward all four IDispatch methods to m_standard, as the class does for most of IAccessible. That works for the lookup of names, but it is wrong for Invoke. The system's object would run its own get_accName, and the script would hear whatever the system derives for the window instead of the Name in AccessibleTexts. A silent wrong answer is worse than E_NOTIMPL.

Another way is a switch over dispatch ids inside Invoke that unpacks the arguments by hand. I don't want that: it repeats the signature of each member, and it needs its own treatment of named arguments, optional arguments and exceptions. A member overridden later could easily be forgotten there, and the two ways of calling would then drift apart.

ITypeInfo::Invoke already does this work. Given type information for IAccessible and an instance pointer, it unpacks DISPPARAMS and calls the instance's method through the vtable. If I pass static_cast<IAccessible*>(this), a call by name reaches the same override as a direct call. The type information itself should come from m_standard->GetTypeInfo, because the system's object probably offers the one for IAccessible, and then I neither load a type library nor name its id.

Calling through the vtable has one strict condition: the type information must describe the interface that the pointer really implements. If it described another one, the call would land in the wrong slot. I therefore read the TYPEATTR and compare its guid with kAccessibleId before anything uses the information, and I answer TYPE_E_ELEMENTNOTFOUND when they differ. One private helper, AccessibleTypeInfo, does this for all four methods, so that names, ids and calls rest on the same description.

A system may have no such type information. GetTypeInfoCount then still answers S_OK with a count of 0, as it does today, and the other three return the failure that the helper got. When the information is there, the count is 1, which makes 0 the only valid index for GetTypeInfo; any other index gets DISP_E_BADINDEX. The iid argument of GetIDsOfNames and Invoke is reserved and must be the null id, so anything else gets DISP_E_UNKNOWNINTERFACE. I compare it with a local constant, in line with the file's habit of not relying on ids that the linker supplies.

Dispatch alone isn't enough, because of IsSelf. It accepts only VT_I4 with the value CHILDID_SELF. Late-bound languages are less strict about the child id: one may pass a literal 0 as VT_I2, another may pass a variable as VT_BYREF | VT_VARIANT, and a caller that omits the optional argument typically produces VT_ERROR with DISP_E_PARAMNOTFOUND. For each of these, get_accName would go to m_standard->get_accName, and the script would again get the system's name.

Take a label whose Name is "Ready" and a script that asks for accName with a VT_I2 zero. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With dispatch in place but IsSelf unchanged, the comparison with VT_I4 fails and the system's object answers. With the wider IsSelf, iVal equals CHILDID_SELF, so get_accName takes the Text branch with AccessibleTexts::Name and the script receives "Ready". A VT_I2 with the value 1 is not the label under either version and still goes to the system's object.

The wider test also affects direct callers: a compiled client that passes VT_EMPTY to get_accName now gets the label's name where it got the system's answer before. I consider that right, since the omitted, empty and short forms have no other sensible meaning here. A direct caller that passes a VT_I4 gets the same decision from IsSelf as before. IsSelf follows a variant reference one level only, which is all that a well-formed VARIANT may have, and a null pvarVal does not count as the label.

put_accName needs no new code, but it becomes reachable by a new route. A script that assigns to accName now passes through Invoke to the method that returns E_NOTIMPL, so the name still cannot be changed. ITypeInfo::Invoke reports a failed method as DISP_E_EXCEPTION and puts the method's code into EXCEPINFO, so the script sees an exception and not the bare code. The comment there should say so, because somebody who debugs a script would otherwise look for E_NOTIMPL as the result of Invoke.

Reference counting needs some care. GetTypeInfo passes the helper's reference on to its caller, while GetTypeInfoCount, GetIDsOfNames and Invoke release it before they return. The helper releases the information itself when the attributes cannot be read or the guid is wrong, and it leaves a null pointer behind on every failure. I fetch the information anew for each call: an extra member would need thread-safe initialisation, and these calls are made at the pace of a person reading the screen.

The caller in WinFormView.cpp passes the label, wParam and the texts to AnswerAccessibleObject, and nothing in that contract moves. The header's description, that the object carries the name and the description that the texts hold when a reader asks, simply becomes true for late-bound readers too. No new library is involved either, since the automation types are already used by the class.

A test should obtain the object for a STATIC, query it for IDispatch, look up accName and invoke it as a property get with a VT_I4 zero, a VT_I2 zero, an empty variant, a reference to a variant that holds zero, and no argument at all; each must give the Name from the texts. It should change the texts between two calls and expect the new name from the second one. It should also check that an assignment to accName fails and leaves the name as it was, that a non-null iid is refused, and that GetTypeInfo with index 1 gives DISP_E_BADINDEX. The successful lookups need a system that has the type information, so the test should ask GetTypeInfoCount first.

@@ -18,14 +18,40 @@
 const IID kDispatchId = __uuidof(IDispatch);
 const IID kUnknownId = __uuidof(IUnknown);
 const IID kOleWindowId = __uuidof(IOleWindow);
-
+// The null id, which the calls by name must carry in their reserved argument.
+const IID kNoId = {};
+
+// Whether a caller means the label itself by `child`. A compiled reader gives the id as a long; a
+// script gives it as its language has it: a short number, a variable that holds the number, or
+// nothing at all, which stands for the object itself.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT* id = &child;
+    if (id->vt == (VT_BYREF | VT_VARIANT)) {
+        // One step is enough: a variant referred to may not be such a reference itself.
+        id = id->pvarVal;
+        if (id == nullptr) {
+            return false;
+        }
+    }
+    switch (id->vt) {
+        case VT_I4:
+            return id->lVal == CHILDID_SELF;
+        case VT_I2:
+            return id->iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // How an optional argument that was left out arrives.
+            return id->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // A focusable text label as a screen reader hears it: its own name and description, the role of a
 // text label, and everything else (its state, place on the screen, parent) from the system's own
-// object of the label.
+// object of the label. A script that calls the methods by name hears the same as a reader that
+// calls them directly.
 class LabelAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the reference to `standard`.
@@ -61,24 +87,66 @@
         return left;
     }
 
-    // IDispatch: readers call the accessible methods directly; no type information is offered.
+    // IDispatch: most readers call the accessible methods directly; scripts call them by name,
+    // through the system's type information of IAccessible.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
         }
+        // None on a system that has no type information to give.
         *count = 0;
+        ITypeInfo* info = nullptr;
+        if (SUCCEEDED(AccessibleTypeInfo(LOCALE_USER_DEFAULT, &info))) {
+            *count = 1;
+            info->Release();
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
-    }
-
-    // IAccessible: the label's own name and description, the rest as the system has it.
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        return AccessibleTypeInfo(locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        if (iid != kNoId) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        ITypeInfo* info = nullptr;
+        HRESULT result = AccessibleTypeInfo(locale, &info);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = info->GetIDsOfNames(names, count, ids);
+        info->Release();
+        return result;
+    }
+    // Calls the method of this object, not of the system's, which would give its own name for the
+    // label.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* answer, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        if (iid != kNoId) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        ITypeInfo* info = nullptr;
+        HRESULT result = AccessibleTypeInfo(locale, &info);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = info->Invoke(static_cast<IAccessible*>(this), id, flags, arguments, answer,
+                              exception, badArgument);
+        info->Release();
+        return result;
+    }
+
+    // IAccessible: the label's own name and description, the rest as the system has it. Calls by
+    // name arrive here too.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         return IsSelf(child) ? Text(&AccessibleTexts::Name, name)
                              : m_standard->get_accName(child, name);
@@ -152,7 +220,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return m_standard->accDoDefaultAction(child);
     }
-    // The names are the window's to give, not a reader's to change.
+    // The names are the window's to give, not a reader's to change. A script that tries hears of
+    // it as an exception that carries this code.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return m_standard->put_accValue(child, value);
@@ -169,6 +238,31 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
+    // The system's type information of IAccessible, for the caller to release; null on failure.
+    HRESULT AccessibleTypeInfo(LCID locale, ITypeInfo** info) const {
+        *info = nullptr;
+        HRESULT result = m_standard->GetTypeInfo(0, locale, info);
+        if (FAILED(result)) {
+            *info = nullptr;
+            return result;
+        }
+        // Calls go by the places of the methods that it describes, so it must describe the very
+        // interface that this object has.
+        TYPEATTR* attributes = nullptr;
+        result = (*info)->GetTypeAttr(&attributes);
+        if (SUCCEEDED(result)) {
+            if (attributes->guid != kAccessibleId) {
+                result = TYPE_E_ELEMENTNOTFOUND;
+            }
+            (*info)->ReleaseTypeAttr(attributes);
+        }
+        if (FAILED(result)) {
+            (*info)->Release();
+            *info = nullptr;
+        }
+        return result;
+    }
+
     // One of the label's texts as it stands now, as a new string for the caller to free.
     HRESULT Text(std::string AccessibleTexts::*which, BSTR* text) const {
         if (text == nullptr) {
